Making a face subset does work whose result is thrown away. When a face's outlines cannot be copied and HarfBuzz has to write them, that is noticed only after a complete subset without outlines has been written. The CFF path has HarfBuzz write the face's other tables too, then keeps the CFF table alone. Decide whether the outlines can be copied before any table is written, and have HarfBuzz write just the CFF table there. TrueType subset files, glyph numbers and the reported writer must stay the same. A CFF subset may lose glyphs that only other tables pulled in, and a fault in another table should no longer spoil it.

I start with the order of work in `subset_face`. With `OutlineWriter::copied` it drops `kGlyf` and `kLoca`, creates a plan, records the glyph numbers and runs `hb_subset_plan_execute_or_fail`. Only then does it call `add_outlines`, which may answer false. In that case the subset that HarfBuzz has just written is destroyed, `made.file` stays empty, and the function calls itself with `OutlineWriter::harfbuzz`, which plans and executes again.

The cause is that `add_outlines` does two jobs. It reads the source face and the plan to build `glyphs`, `offsets` and `new_head`, and it also adds these three strings to the subset. All of its checks belong to the first job, and that job never touches the `subset` argument. Only the final loop with `hb_face_builder_add_table` needs a written subset. The answer is therefore available as soon as the plan exists.

So I split the function along that line. `copy_outlines` takes the source face and the plan and returns the three tables, or `std::nullopt` where `add_outlines` returned false for a face or plan it could not use. `add_tables` takes a written subset and hands it the three tables. The tests that decide whether a face can be copied keep their conditions exactly, because they also decide which writer is reported.

`std::optional` fits better here than a bool with an output parameter. The three strings are useful only together, and a small struct `OutlineTables` carries them from the point where they are built to the point where they are added. `add_tables` takes the struct by value and moves each string into its blob through `blob_of`, as the present loop does, so the outlines are not copied an extra time on the way.

Take a face whose `head` table has the value 2 at offset 50. The check `u16(head, 50) > 1` rejects it. Under the present lines, HarfBuzz plans and executes once without outlines, the result is thrown away, and it then plans and executes a second time: two executions for one file. Under the new lines, `copy_outlines` returns `std::nullopt` right after the first plan, so the only execution is the one that produces the returned file.

The second plan remains in that case. The first input tells HarfBuzz to drop `kGlyf` and `kLoca`, and its plan is made from that input, so I do not want to rely on changing the drop set afterwards. I could also check the outlines before any plan exists, but the glyph closure over composite glyphs comes from the plan, and without it I would not know which outlines to check. Deciding between planning and executing is the earliest safe point.

A new function, `write_file`, puts the steps in that order: copy the outlines if asked, execute, add the tables, and take the file's bytes. It returns an empty string when any step fails. `subset_face` then keeps its existing rule that an empty file in copied mode leads to the HarfBuzz writer. A failed plan or a failed execution therefore still falls back exactly as it does today.

`subset_cff` wastes work in a different way. Its drop set gains only the seven tags in `kLayoutTables`, and after `hb_subset_or_fail` it reads a single table from the result. Suppose a face has `CFF `, `cmap`, `head`, `hhea`, `hmtx`, `maxp`, `name`, `OS/2` and `post`. None of these nine is among the seven tags, so apart from HarfBuzz's own defaults they are all candidates for writing, although eight of them are discarded. Under the new lines, `CFF ` is the only tag outside the drop set, so it is the only table written.

To express this I clear the drop set, add `kCff` and invert the set. The clearing is necessary: HarfBuzz fills the set with defaults of its own, and inverting without clearing would turn those defaults into tables to keep. I could instead list the face's tags and drop each one except `CFF `, but that takes a loop and a buffer to say the same thing. A longer fixed list of tags would miss whatever table it does not name.

This has two effects that a caller can notice. HarfBuzz probably also extends the glyph set through tables such as `MATH` and `COLR` when they are kept, so a face with such a table may now yield a smaller CFF table. That is what the header promises: glyph 0 and the requested glyphs. Also, a face with another table that HarfBuzz cannot subset may now give its CFF outlines, where today the failed call gives an empty string.

Neither effect should disturb how a PDF finds the glyphs. A CID-keyed face keeps each glyph's CID, and `keep_numbers` still sets `HB_SUBSET_FLAGS_RETAIN_GIDS` for a face keyed by names. The caller in the embedded face passes the requested numbers and stores the returned bytes as its file, so it has no use for the discarded tables. A face without a CFF table still gives an empty string, because `bytes_of` then finds no data.

The early returns in `write_file` would be awkward with manual `hb_..._destroy` calls on each path. `Blob` already shows the pattern for this, so I add `Input`, `Plan` and `Face` in the same form. As a result, a `std::bad_alloc` while the file's bytes are copied no longer leaks the plan or the subset. Both public functions also begin with the same request for glyph 0 and the given glyphs, so `input_of` now holds that.

One point about lifetime deserves care. The `std::string_view` values in `outlines` point into the source face's blobs, which are local to `copy_outlines`. That is safe because `glyphs` receives the bytes by `append` and `new_head` is a string of its own, so the returned `OutlineTables` owns everything it holds. The tables now exist while HarfBuzz executes the plan, but they are sized by the subset's glyphs and not by the whole face.

The existing tests compare the copied file with the one HarfBuzz writes alone, for normal and altered faces, and that comparison is the right guard for the reordering. A further test for the CFF path should check that the table is not empty for a face with CFF outlines, and that it is empty for a face without them. A face with a `MATH` table would pin down that unrequested variants stay out. How HarfBuzz extends the glyph set there still has to be checked against the version in use.

@@ -4,7 +4,9 @@
 
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace prentis {
 
@@ -13,6 +15,7 @@
 constexpr hb_tag_t kGlyf = HB_TAG('g', 'l', 'y', 'f');
 constexpr hb_tag_t kLoca = HB_TAG('l', 'o', 'c', 'a');
 constexpr hb_tag_t kHead = HB_TAG('h', 'e', 'a', 'd');
+constexpr hb_tag_t kCff = HB_TAG('C', 'F', 'F', ' ');
 
 unsigned u16(std::string_view s, std::size_t at) {
   return static_cast<unsigned>(static_cast<unsigned char>(s[at]) << 8 | static_cast<unsigned char>(s[at + 1]));
@@ -27,6 +30,9 @@
 }
 
 using Blob = std::unique_ptr<hb_blob_t, decltype(&hb_blob_destroy)>;
+using Face = std::unique_ptr<hb_face_t, decltype(&hb_face_destroy)>;
+using Input = std::unique_ptr<hb_subset_input_t, decltype(&hb_subset_input_destroy)>;
+using Plan = std::unique_ptr<hb_subset_plan_t, decltype(&hb_subset_plan_destroy)>;
 
 std::string_view bytes_of(const Blob& blob) {
   unsigned length = 0;
@@ -89,21 +95,26 @@
   }
 }
 
-// Adds the outlines of the plan's glyphs (glyf, loca, and head naming
-// loca's format) to the subset made without them, as the subsetter writes
-// them: glyph 0 empty, the rest copied in their new order with their
+// The tables of a subset that hold its outlines, head naming loca's format.
+struct OutlineTables {
+  std::string glyf, loca, head;
+};
+
+// Copies the outlines of the plan's glyphs into tables as the subsetter
+// writes them: glyph 0 empty, the rest in their new order with their
 // components renumbered, each padded to an even length when the table
 // then fits a short loca (offsets in words), else unpadded with a long
-// loca. False, for the caller to let HarfBuzz write them, when the face's
+// loca. None, for the caller to let HarfBuzz write them, when the face's
 // outlines are not as the subsetter's own preparing leaves them (trimmed,
-// each one readable) or the plan is not read as expected.
-bool add_outlines(hb_face_t* source, hb_subset_plan_t* plan, hb_face_t* subset) {
+// each one readable) or the plan is not read as expected. Only the face
+// and the plan are read, so this is known before the subset is written.
+std::optional<OutlineTables> copy_outlines(hb_face_t* source, hb_subset_plan_t* plan) {
   const Blob head_blob(hb_face_reference_table(source, kHead), &hb_blob_destroy);
   const Blob loca_blob(hb_face_reference_table(source, kLoca), &hb_blob_destroy);
   const Blob glyf_blob(hb_face_reference_table(source, kGlyf), &hb_blob_destroy);
   const std::string_view head = bytes_of(head_blob), loca = bytes_of(loca_blob), glyf = bytes_of(glyf_blob);
   if (head.size() < 54 || u16(head, 0) != 1 || u32(head, 12) != 0x5F0F3CF5 || u16(head, 50) > 1 || glyf.empty())
-    return false;
+    return std::nullopt;
   const bool long_source = u16(head, 50) == 1;
   const std::size_t in_loca = loca.size() / (long_source ? 4 : 2);
   const auto outline = [&](hb_codepoint_t glyph, std::string_view& bytes) {
@@ -118,15 +129,15 @@
   const hb_map_t* new_to_old = hb_subset_plan_new_to_old_glyph_mapping(plan);
   const hb_map_t* old_to_new = hb_subset_plan_old_to_new_glyph_mapping(plan);
   const unsigned count = hb_map_get_population(new_to_old);
-  if (count == 0 || count > 0x10000 || hb_map_get(new_to_old, 0) != 0) return false;
+  if (count == 0 || count > 0x10000 || hb_map_get(new_to_old, 0) != 0) return std::nullopt;
   std::vector<std::string_view> outlines(count);  // glyph 0 stays empty
   std::size_t padded = 0;
   for (unsigned n = 1; n < count; ++n) {
     std::string_view& bytes = outlines[n];
-    if (!outline(hb_map_get(new_to_old, n), bytes)) return false;
+    if (!outline(hb_map_get(new_to_old, n), bytes)) return std::nullopt;
     // Fewer bytes than a header, or no contours: copied as they are.
     const int contours = bytes.size() < 10 ? 0 : static_cast<std::int16_t>(u16(bytes, 0));
-    if (contours < -1 || (contours > 0 && simple_glyph_length(bytes) != bytes.size())) return false;
+    if (contours < -1 || (contours > 0 && simple_glyph_length(bytes) != bytes.size())) return std::nullopt;
     padded += bytes.size() + bytes.size() % 2;
   }
   const bool short_loca = padded < 0x1FFFF;
@@ -140,7 +151,7 @@
     glyphs.append(bytes);
     if (bytes.size() >= 10 && static_cast<std::int16_t>(u16(bytes, 0)) == -1 &&
         !renumber_components(glyphs.data() + at, bytes.size(), old_to_new))
-      return false;
+      return std::nullopt;
     if (short_loca && bytes.size() % 2) glyphs.push_back('\0');
     if (short_loca)
       append(offsets, glyphs.size() / 2, 2);
@@ -152,13 +163,33 @@
   std::string new_head(head);
   put16(new_head.data() + 50, short_loca ? 0 : 1);
 
-  bool added = true;
-  for (const auto& [tag, bytes] : {std::pair{kGlyf, &glyphs}, std::pair{kLoca, &offsets}, std::pair{kHead, &new_head}}) {
-    hb_blob_t* blob = blob_of(std::move(*bytes));
-    added = added && hb_face_builder_add_table(subset, tag, blob);
-    hb_blob_destroy(blob);
-  }
-  return added;
+  return OutlineTables{std::move(glyphs), std::move(offsets), std::move(new_head)};
+}
+
+// Adds the outlines to a subset written without them.
+bool add_tables(hb_face_t* subset, OutlineTables tables) {
+  for (const auto& [tag, bytes] :
+       {std::pair{kGlyf, &tables.glyf}, std::pair{kLoca, &tables.loca}, std::pair{kHead, &tables.head}}) {
+    const Blob blob(blob_of(std::move(*bytes)), &hb_blob_destroy);
+    if (!hb_face_builder_add_table(subset, tag, blob.get())) return false;
+  }
+  return true;
+}
+
+// The face file of a planned subset, its outlines copied here when the
+// plan leaves them out; empty when it cannot be made. Outlines that cannot
+// be copied are found before HarfBuzz writes any table.
+std::string write_file(hb_face_t* prepared, hb_subset_plan_t* plan, bool copied) {
+  std::optional<OutlineTables> outlines;
+  if (copied) {
+    outlines = copy_outlines(prepared, plan);
+    if (!outlines) return {};
+  }
+  const Face subset(hb_subset_plan_execute_or_fail(plan), &hb_face_destroy);
+  if (!subset) return {};
+  if (outlines && !add_tables(subset.get(), std::move(*outlines))) return {};
+  const Blob file(hb_face_reference_blob(subset.get()), &hb_blob_destroy);
+  return std::string(bytes_of(file));
 }
 
 }  // namespace
@@ -172,63 +203,58 @@
                                       HB_TAG('J', 'S', 'T', 'F'), HB_TAG('m', 'o', 'r', 'x'),
                                       HB_TAG('k', 'e', 'r', 'n')};
 
+// A request for glyph 0 and these glyphs; null when HarfBuzz cannot make
+// one.
+Input input_of(const std::vector<unsigned>& glyphs) {
+  Input input(hb_subset_input_create_or_fail(), &hb_subset_input_destroy);
+  if (!input) return input;
+  hb_set_t* set = hb_subset_input_glyph_set(input.get());
+  hb_set_add(set, 0);
+  for (unsigned g : glyphs) hb_set_add(set, g);
+  return input;
+}
+
 }  // namespace
 
 FaceSubset subset_face(hb_face_t* prepared, const std::vector<unsigned>& glyphs, OutlineWriter writer) {
   FaceSubset made;
   made.writer = writer;
   const bool copied = writer == OutlineWriter::copied;
-  hb_subset_input_t* input = hb_subset_input_create_or_fail();
+  const Input input = input_of(glyphs);
   if (!input) return made;
-  hb_set_t* set = hb_subset_input_glyph_set(input);
-  hb_set_add(set, 0);
-  for (unsigned g : glyphs) hb_set_add(set, g);
-  hb_set_t* drop = hb_subset_input_set(input, HB_SUBSET_SETS_DROP_TABLE_TAG);
+  hb_set_t* drop = hb_subset_input_set(input.get(), HB_SUBSET_SETS_DROP_TABLE_TAG);
   for (const hb_tag_t t : kLayoutTables) hb_set_add(drop, t);
   // The glyph set's closure over composite glyphs does not depend on glyf
   // being written.
   if (copied)
     for (const hb_tag_t t : {kGlyf, kLoca}) hb_set_add(drop, t);
-  if (hb_subset_plan_t* plan = hb_subset_plan_create_or_fail(prepared, input)) {
-    const hb_map_t* map = hb_subset_plan_old_to_new_glyph_mapping(plan);
+  if (const Plan plan(hb_subset_plan_create_or_fail(prepared, input.get()), &hb_subset_plan_destroy); plan) {
+    const hb_map_t* map = hb_subset_plan_old_to_new_glyph_mapping(plan.get());
     made.numbers.assign(glyphs.size(), 0);
     for (std::size_t i = 0; i < glyphs.size(); ++i)
       if (const hb_codepoint_t n = hb_map_get(map, glyphs[i]); n != HB_MAP_VALUE_INVALID)
         made.numbers[i] = static_cast<std::uint16_t>(n);
-    if (hb_face_t* sub = hb_subset_plan_execute_or_fail(plan)) {
-      if (!copied || add_outlines(prepared, plan, sub)) {
-        hb_blob_t* blob = hb_face_reference_blob(sub);
-        unsigned length = 0;
-        const char* data = hb_blob_get_data(blob, &length);
-        if (data) made.file.assign(data, length);
-        hb_blob_destroy(blob);
-      }
-      hb_face_destroy(sub);
-    }
-    hb_subset_plan_destroy(plan);
-  }
-  hb_subset_input_destroy(input);
+    made.file = write_file(prepared, plan.get(), copied);
+  }
   if (made.file.empty() && copied) return subset_face(prepared, glyphs, OutlineWriter::harfbuzz);
   return made;
 }
 
 std::string subset_cff(hb_face_t* face, const std::vector<unsigned>& glyphs, bool keep_numbers) {
-  hb_subset_input_t* input = hb_subset_input_create_or_fail();
+  const Input input = input_of(glyphs);
   if (!input) return {};
-  hb_set_t* set = hb_subset_input_glyph_set(input);
-  hb_set_add(set, 0);
-  for (unsigned g : glyphs) hb_set_add(set, g);
-  hb_set_t* drop = hb_subset_input_set(input, HB_SUBSET_SETS_DROP_TABLE_TAG);
-  for (const hb_tag_t t : kLayoutTables) hb_set_add(drop, t);
-  if (keep_numbers) hb_subset_input_set_flags(input, HB_SUBSET_FLAGS_RETAIN_GIDS);
-  std::string cff;
-  if (hb_face_t* sub = hb_subset_or_fail(face, input)) {
-    const Blob table(hb_face_reference_table(sub, HB_TAG('C', 'F', 'F', ' ')), &hb_blob_destroy);
-    cff = std::string(bytes_of(table));
-    hb_face_destroy(sub);
-  }
-  hb_subset_input_destroy(input);
-  return cff;
+  // Every table but the CFF one is dropped: no other is embedded, and some
+  // would add glyphs of their own. The set is cleared first, for HarfBuzz's
+  // default drops would otherwise be inverted into tables to keep.
+  hb_set_t* drop = hb_subset_input_set(input.get(), HB_SUBSET_SETS_DROP_TABLE_TAG);
+  hb_set_clear(drop);
+  hb_set_add(drop, kCff);
+  hb_set_invert(drop);
+  if (keep_numbers) hb_subset_input_set_flags(input.get(), HB_SUBSET_FLAGS_RETAIN_GIDS);
+  const Face subset(hb_subset_or_fail(face, input.get()), &hb_face_destroy);
+  if (!subset) return {};
+  const Blob table(hb_face_reference_table(subset.get(), kCff), &hb_blob_destroy);
+  return std::string(bytes_of(table));
 }
 
 }  // namespace prentis
